The sound front end's tests check some stop, release and change functions more thinly than their partners. Releasing the officer group and stopping the generic group are untested, as is changing a single environment note. Valid tag slots run from 0 to 31, yet slot 31 is never used, and each tagged function is tried with just one bad slot. A loop's change and stop packets are not checked for slot and sound id. Please cover these cases, show that the same loop slot in two sets stays independent, and call these functions with sound off too.

The tests describe what each front-end function queues, but the functions that address a sound after it has started are covered unevenly. The play side has plenty of rows, whereas the stop, release and change side often has one row for a pair of functions, or one argument for a range. If one partner drifts from the other, the present cases can miss it.

The slot groups show this clearly. For group 11 the expected lists hold the key-offs of one sound id and the bank stops of the whole group, over slots 16 to 33. For slots 34 to 38 there is only a list of bank releases. So StopSoundBankGroup is tried with 11 and ReleaseSoundBankGroup with 6, and neither is tried with the other group. The header documents both groups as belonging to the stop and release functions alike, so the two missing combinations have well-defined answers.

I extend the two loops that build those lists instead of writing the packets out in the table. ReleaseSoundBankGroup(11) then has to give 18 bank releases, from slot 16 to slot 33, and StopSoundBankGroup(6) has to give five bank stops, from slot 34 to slot 38. The slot bounds stay in one place for both functions, and the comment above the loops has to mention the release and group 6.

Notes are next. The row just before the change case stops id 5 of bank 8 in slot 9, but the only change case uses id 254, which produces a packet for slot 9 and another for slot 7. Nothing there says where the change of a single environment note goes. A change sent to the wrong slot would not reach the voice it is meant for, so this is worth stating. ChangeBankSoundNote(8, 5, 1, -500) should queue one volume packet for slot 9 with tag 0x100, and ChangeBankSoundNote(7, 30, 2, -500) one for slot 7 with tag 0x200.

I also add the mirror image of the existing change case, namely StopBankSoundNote with id 254 in bank 7, which should queue key-offs for slot 9 and then slot 7. Bank 3 gets a stop and a change as well, because it is outside the environment banks and its packets should simply stay in slot 3. Together these rows separate the environment routing from the ordinary path for both functions.

For tagged sounds the interesting value is the last valid one. The present bounds case says that valid tag slots are 0 to 31, but it only makes calls that must do nothing. Changing tag slot 0 gives tag 0x600, so 6 is added to the tag slot before it moves into the high byte. Slot 31 therefore becomes 37, and PlayTaggedSound(3, 9, 31, -10, 0) has to carry tag 0x2500. A bound that is one too low would leave the ring empty and fail this row, whereas the bounds case alone would still pass.

The bounds case itself tries each function with a different bad value: playing with 32, stopping with 40 and changing with -1. If the play function accepted -1, or the stop function accepted 32, the case would not notice. I run all three functions over all three values, which keeps the calls made today and adds the six missing combinations. The expected list stays empty, so a single stray packet fails the case. Its name has to change too, since -1 is not a slot from 32 upwards.

StopTaggedSound and ChangeTaggedSound also differ in which banks they are tried with, since the change is made in bank 4. I add a stop in bank 3, which should queue a single key-off with id 255, and a change in bank 8, which should queue volume packets for slot 9 and then slot 8. This follows the same order as the id 254 change, because id 255 also matches more than one sound.

The looped sounds need sharper checks on packets that already exist. For the change, the test compares the kind and the volume of -300; for the stop, it compares the kind and the tag 0x2300. Neither comparison covers the bank slot or the sound id, so a key-off sent to the wrong slot would pass although the loop played on. I check slot 9 and id 5 on both packets, and the tag on the volume packet, since the three fields together address the voice.

Loop sets deserve one more scenario. After the restart, slot 3 of set 1 counts as playing. I play, change and stop slot 3 of set 0 with the same sound id, expecting three packets in slot 9 with tag 0x0300. With set times 32 plus slot as the tag slot, set 0 gives 3 where set 1 gives 35, or 0x23. Afterwards set 0 must report 0 and set 1 must still report 1. I place this before the set 2 case, so the packets are taken out of the ring before that case counts its own.

A separate test for all of this would be an alternative, but the table already compares packet number, order and fields, and the loop test already holds the state that I need. Splitting the cases out would repeat that setup without making a failure clearer, because each table row has a name of its own. I also avoid inspecting voices after a pump, as that would test the driver more than the front end.

The last place is the run without sound, where StopBankSound is the only function called from this side. The header promises that every function returns at once while sound is not ready. I therefore add the note, group, loop and tagged functions next to it, with arguments that queue packets when sound is on. Their value is that the calls must return safely without a device or a driver memory block. No production code has to change, because every expectation follows from the documented behaviour or from a partner case that already exists.

@@ -61,15 +61,20 @@
   // Tag of a sound played without a tag slot. The high byte tells tags apart: a pitched sound puts
   // its tag slot there, so tag slot 3 gives 0x300.
   constexpr std::uint16_t kOrdinary = 0xFF00;
-  std::vector<Want> officerStops, officerHalts, genericReleases;
+  std::vector<Want> officerStops, officerHalts, officerReleases, genericHalts, genericReleases;
   // Group 11 covers slots 16 to 33. Stopping one sound id there queues a key-off per slot, while
-  // stopping the group queues a bank stop per slot, both in rising order.
+  // stopping or releasing the group queues a bank stop or a bank release per slot, all in rising
+  // order.
   for (std::uint8_t s = 16; s <= 33; ++s) {
     officerStops.push_back({kSoundCmdKeyOff, s, 4, kOrdinary});
     officerHalts.push_back({kSoundCmdBankStop, s, 0, 0});
-  }
-  for (std::uint8_t s = 34; s <= 38; ++s)
+    officerReleases.push_back({kSoundCmdBankRelease, s, 0, 0});
+  }
+  // Group 6 covers slots 34 to 38 in the same way.
+  for (std::uint8_t s = 34; s <= 38; ++s) {
+    genericHalts.push_back({kSoundCmdBankStop, s, 0, 0});
     genericReleases.push_back({kSoundCmdBankRelease, s, 0, 0});
+  }
   // Script volumes run to 127, so 64 becomes the fraction 64/127 before it is turned into
   // hundredths of a decibel.
   const std::int32_t half = ConvertVolumeToMillibels(64.0f / 127.0f);
@@ -112,11 +117,28 @@
       {"an env_3d note stops in slot 9",
        [] { StopBankSoundNote(8, 5, 1); },
        {{kSoundCmdKeyOff, 9, 5, 0x100}}},
+      {"a note outside the env banks stops in its slot",
+       [] { StopBankSoundNote(3, 4, 2); },
+       {{kSoundCmdKeyOff, 3, 4, 0x200}}},
+      {"a stop of the first match",
+       [] { StopBankSoundNote(7, 254, 1); },
+       {{kSoundCmdKeyOff, 9, 254, 0x100}, {kSoundCmdKeyOff, 7, 254, 0x100}}},
+      {"an env_multi note changes in its slot",
+       [] { ChangeBankSoundNote(7, 30, 2, -500); },
+       {{kSoundCmdVolume, 7, 30, 0x200, 8, -500}}},
+      {"an env_3d note changes in slot 9",
+       [] { ChangeBankSoundNote(8, 5, 1, -500); },
+       {{kSoundCmdVolume, 9, 5, 0x100, 8, -500}}},
+      {"a note outside the env banks changes in its slot",
+       [] { ChangeBankSoundNote(3, 4, 2, -20); },
+       {{kSoundCmdVolume, 3, 4, 0x200, 8, -20}}},
       {"a change of the first match",
        [] { ChangeBankSoundNote(7, 254, 1, -500); },
        {{kSoundCmdVolume, 9, 254, 0x100, 8, -500}, {kSoundCmdVolume, 7, 254, 0x100, 8, -500}}},
       {"stopping a group", [] { StopSoundBankGroup(11); }, officerHalts},
       {"releasing a group", [] { ReleaseSoundBankGroup(6); }, genericReleases},
+      {"stopping the generic group", [] { StopSoundBankGroup(6); }, genericHalts},
+      {"releasing the officer group", [] { ReleaseSoundBankGroup(11); }, officerReleases},
       {"tagged sound",
        [] { PlayTaggedSound(3, 9, 2, -10, 0); },
        {{kSoundCmdKeyOn, 3, 9, 0x800, 8, -10}}},
@@ -126,13 +148,25 @@
       {"changing a tagged sound",
        [] { ChangeTaggedSound(4, 0, -70); },
        {{kSoundCmdVolume, 4, 255, 0x600, 8, -70}}},
-      {"tag slots from 32 do nothing",
+      {"changing a tagged env sound",
+       [] { ChangeTaggedSound(8, 2, -70); },
+       {{kSoundCmdVolume, 9, 255, 0x800, 8, -70}, {kSoundCmdVolume, 8, 255, 0x800, 8, -70}}},
+      // The last valid tag slot: 31 + 6 = 37, or 0x25.
+      {"the last tag slot plays",
+       [] { PlayTaggedSound(3, 9, 31, -10, 0); },
+       {{kSoundCmdKeyOn, 3, 9, 0x2500, 8, -10}}},
+      {"the last tag slot stops",
+       [] { StopTaggedSound(3, 31); },
+       {{kSoundCmdKeyOff, 3, 255, 0x2500}}},
+      {"tag slots outside 0 to 31 do nothing",
        [] {
-         // Valid tag slots are 0 to 31; the three calls try the first value past the end, one well
-         // past it and a negative one.
-         PlayTaggedSound(3, 9, 32, 0, 0);
-         StopTaggedSound(3, 40);
-         ChangeTaggedSound(3, -1, 0);
+         // Valid tag slots are 0 to 31; each function gets a negative value, the first value past
+         // the end and one well past it.
+         for (const int slot : {-1, 32, 40}) {
+           PlayTaggedSound(3, 9, slot, 0, 0);
+           StopTaggedSound(3, slot);
+           ChangeTaggedSound(3, slot, 0);
+         }
        },
        {}},
       {"a script sound of an action voice takes the note as its id",
@@ -340,13 +374,32 @@
   p = Take();
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0][0], kSoundCmdVolume);
+  // Both have to name the slot, id and tag of the key-on, or they would miss its voice.
+  EXPECT_EQ(p[0][2], 9);
+  EXPECT_EQ(p[0][4], 5);
+  EXPECT_EQ(PacketU16(p[0], 6), 0x2300);
   EXPECT_EQ(PacketI32(p[0], 8), -300);
   EXPECT_EQ(p[1][0], kSoundCmdKeyOff);
+  EXPECT_EQ(p[1][2], 9);
+  EXPECT_EQ(p[1][4], 5);
   EXPECT_EQ(PacketU16(p[1], 6), 0x2300);
   // The stop freed the slot, so the sound can start again. It then stays marked as playing until
   // StopAllSoundEffects at the end.
   PlayLoopedSoundOnce(1, 5, 3, -100, 0);
   EXPECT_EQ(Take().size(), 1u);
+  // The same slot of set 0 is a loop of its own, with tag slot 0 * 32 + 3 = 3. Its change and its
+  // stop leave the loop of set 1 playing.
+  PlayLoopedSoundOnce(0, 5, 3, 0, 0);
+  ChangeLoopedSound(0, 5, 3, -200);
+  StopLoopedSound(0, 5, 3);
+  p = Take();
+  ASSERT_EQ(p.size(), 3u);
+  for (const Packet& packet : p) {
+    EXPECT_EQ(packet[2], 9);
+    EXPECT_EQ(PacketU16(packet, 6), 0x0300);
+  }
+  EXPECT_EQ(IsLoopedSoundPlaying(0, 3), 0);
+  EXPECT_EQ(IsLoopedSoundPlaying(1, 3), 1);
   // The set's tag slot keeps 8 bits: set 2, slot 31 is 95.
   PlayLoopedSoundOnce(2, 30, 31, 0, 0);
   p = Take();
@@ -416,6 +469,16 @@
   PlayBankSound(7, 30, 0, 0, 63, 0);
   PlayLoopedSoundOnce(0, 1, 1, 0, 0);
   StopBankSound(11, 1);
+  // With sound on, these arguments would queue packets.
+  StopBankSoundNote(8, 255, 2);
+  ChangeBankSoundNote(7, 254, 1, -500);
+  StopSoundBankGroup(11);
+  ReleaseSoundBankGroup(6);
+  ChangeLoopedSound(0, 1, 1, -300);
+  StopLoopedSound(0, 1, 1);
+  PlayTaggedSound(3, 9, 2, -10, 0);
+  ChangeTaggedSound(4, 0, -70);
+  StopTaggedSound(8, 2);
   PlayBankSoundAt(&kSomewhere, 3, 1, 0, 0);
   PlayScriptSound(2, 5, 127, 0, 60);
   SetSoundEffectsVolume(100);
